The facial layout tests check the tool pictures, but not how the stage uses them. A tool's working end is compared with hand-written pixel offsets, and the turned position appears only in explanatory text. If the rotation or tip offset in the stage's sheet changes, the tests still pass while the hit box drifts off the tool.

Please have the tests cover tool use as the sheet describes it: tips landing on the working ends, brush strokes keeping to their region, the towel working downwards over the cream, and the finger staying on screen and off the target.

The check on working ends holds a small table: a picture file, a pixel offset from the picture's centre, and a sentence explaining the offset. The loop loads each picture and asks whether something visible lies within 12 pixels of that offset. This proves that the unrotated picture has its ring, bristles or points in the expected place. It proves nothing about where the stage then shows them.

The missing half is written as prose. The cutter's text says that its ring points down and that at -135 degrees it lands at (+43, +40), and the tweezers' text makes a similar claim for 45 degrees. Neither the angle nor the landing point is a value that the loop reads. Both exist in the stage's sheet, and the layout header already exposes them, so the test can use them instead of trusting the sentence.

Take the cutter's entry, which is 0 across and 58 down. Today the loop looks for a visible pixel near that spot and is satisfied. If someone mirrored the sheet's tip offset to (-43, 40), the loop would do exactly the same and pass, although the hidden tip would then hang on the wrong side of the tool. The player would see the ring over a spot and nothing would happen.

With the rotation and the tip offset in each table entry, the test can turn the pixel offset the way the game does. For the cutter, 58 down turned by -135 degrees gives about (41.0, 41.0) in design points with y up. That is 2 and 1 points away from (43, 40), well inside the allowance of 12. Against the mirrored offset, the x difference would be about 84 and the check would fail.

The tweezers go through the same arithmetic with 54 up at 45 degrees, which gives about (38.2, 38.2), so they are off by roughly 4.8 and 1.8. The shut picture gets the same rotation and offset as the open one, because both are frames of one sprite. The brush is the useful odd case: its tip sits on the brush's own point, and 6 pixels left turned by 90 degrees becomes 6 points up, still within 12.

The direction of rotation is the easiest thing to get wrong here. Picture pixels count y downwards, design points count y upwards, and the engine's angles are clockwise on screen. I put the conversion in one helper, turned, and state all three conventions above it. The cutter and the tweezers together guard the helper, since a wrong sign would put their working ends on the opposite side horizontally and both would miss by far more than 12.

I considered working backwards instead, deriving the expected pixel from the sheet's offset and dropping the hand-written numbers. That would shorten the table, but it would also move the window in which the pixels are searched. Keeping the existing pixel check as it is and adding the position check beside it loses nothing. The two allowances can add up in the worst case, so I name the shared value kReach and say in its comment what it permits in each check.

The brush raises the next question. When a region is treated, the stage plays a fixed stroke, and the same strokes serve all three creams although the creams' regions are centred a few points apart. A stroke that suits one cream could therefore slide off another. The test has to run over each cream and region pair, comparing a tip-sized box at the stroke's points with the region's box.

Requiring the first point of a stroke to touch the region would be wrong, because some strokes deliberately begin beside it and sweep in. So I check from the second point onwards, and I first require at least two points so that an empty or motionless stroke cannot pass silently. I use box overlap rather than asking for the bare point to be inside, since what matters is whether the brush tip still touches the skin, and a point lying right on the border should not fail.

The region's box is already computed in the test that puts a tip on one region's centre, from the size of the region's last frame. The new checks need the same box, so I move that expression into regionBox and use it in the old test as well. It still takes the same point and the same picture, so the old assertion compares the same boxes as before.

For the towel I want three properties. It starts within the forehead region of each cream, each later point is lower than the one before, and each point lies on the whole-cream layer. I also compare the drop between neighbouring points with the height of the towel picture: if a step were taller than the towel, a horizontal strip of cream would never be passed over. This is a check on vertical progress only, and I do not claim that the towel's box sweeps the full layer.

The last check concerns the finger. The cutter's and tweezers' tips are set off from the finger, so when a tip rests on a target the finger is at the target's centre minus the offset. That point has to be on the screen, or the target cannot be reached with the tip centred on it. It also has to be outside the target's own picture, or the player covers the thing being removed. Spots use the cutter's offset and stray hairs use the tweezers' offset.

Both the towel and the finger checks ask whether a bare point lies in a box. Box can compare boxes but has no question for a point, so I add a tiny holds function that treats the point as a box of zero size and uses inside. Its comparison is inclusive, so a point on the border counts as held, which is the lenient reading for the towel and the strict one for a finger that must stay off a target.

All of this belongs in this file, because the header and the sheet already provide the points, strokes, offsets and rotations. The one extra include is cmath, for the sine and cosine. The existing assertions keep their limits and their messages. The new messages name the cream, the stroke or towel point, or the target involved, so that a failure leads straight to the value in the sheet that needs attention.

@@ -1,9 +1,10 @@
 // The MakeOver facial stage plays as intended with these pictures: tray items apart, tips that
 // treat one region at a time, creams that spread and wipe, tools whose tips are where the game
-// puts their hit boxes.
+// puts their hit boxes, strokes and a towel path that keep to the skin they treat.
 #include "TestSupport.h"
 #include "drawings/MakeOverLayout.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -18,6 +19,23 @@
 // Frame `frame` (1-based) of region `region` of a cream, as the stage names it.
 std::string regionFile(int cream, int region, int frame) { return regionFrames(cream, region).pattern().image(frame - 1); }
 int regionFrameCount(int cream, int region) { return regionFrames(cream, region).count(); }
+
+// The hit box of a region once it is fully covered.
+Box regionBox(int cream, int region)
+{
+    return boxOf(kRegionPoints[cream][region], sizeOf(regionFile(cream, region, regionFrameCount(cream, region))));
+}
+
+// Whether `p` lies in `box`, its edges included.
+bool holds(const Box& box, art::Pt p) { return boxOf(p, {}).inside(box); }
+
+// Where a point of an unrotated picture (pixels from the centre, y down) is shown once the game has
+// turned the picture clockwise by `degrees`: design points from the centre, y up.
+art::Pt turned(int dx, int dy, double degrees)
+{
+    const double a = degrees * 3.14159265358979323846 / 180;
+    return {dx * std::cos(a) - dy * std::sin(a), -dx * std::sin(a) - dy * std::cos(a)};
+}
 
 TEST(Tray, ItemsSizedToTheirTableAndApartFromEachOther)
 {
@@ -42,9 +60,24 @@
             const Box tipBox = boxOf(kRegionPoints[cream][a], tip);
             for (int b = 0; b < 5; ++b) {
                 if (a == b) continue;
-                const Box region = boxOf(kRegionPoints[cream][b], sizeOf(regionFile(cream, b, regionFrameCount(cream, b))));
+                const Box region = regionBox(cream, b);
                 EXPECT_FALSE(tipBox.intersects(region)) << kCreamWords[cream] << " tip at region " << a + 1 << " also meets region " << b + 1;
             }
+        }
+}
+
+TEST(Regions, ABrushStrokeKeepsToItsRegionOnceItHasArrived)
+{
+    const art::Size tip = sizeOf(sheet::kSpotImage);
+    for (int cream = 0; cream < kCreamCount; ++cream)
+        for (int region = 0; region < 5; ++region) {
+            const Box skin = regionBox(cream, region);
+            const auto stroke = brushStroke(region);
+            ASSERT_GE(stroke.size(), 2u) << "stroke " << region + 1 << " does not move";
+            // The first point may lie beside the region: the brush sweeps in from there.
+            for (size_t i = 1; i < stroke.size(); ++i)
+                EXPECT_TRUE(boxOf(pt(stroke[i]), tip).intersects(skin))
+                    << kCreamWords[cream] << " stroke " << region + 1 << " is off its region " << skin << " at point " << i + 1;
         }
 }
 
@@ -89,6 +122,22 @@
     }
 }
 
+TEST(WholeCream, TheTowelStartsOnTheForeheadAndWorksDownTheLayer)
+{
+    const art::Size towel = sizeOf(facialFile(sheet::kTowel));
+    for (size_t i = 1; i < kTowelPath.size(); ++i) {
+        const double drop = kTowelPath[i - 1].y - kTowelPath[i].y;
+        EXPECT_GT(drop, 0) << "towel point " << i + 1 << " is not below the one before";
+        EXPECT_LT(drop, towel.height) << "the towel skips a strip before point " << i + 1;
+    }
+    for (int cream : {kRed, kGreen, kBlue}) {
+        const Box layer = boxOf(kWholeCreamPoints[cream], sizeOf(wipeFrames(cream).pattern().image(0)));
+        EXPECT_TRUE(holds(regionBox(cream, 0), kTowelPath.front())) << kCreamWords[cream] << " wipe starts off the forehead";
+        for (size_t i = 0; i < kTowelPath.size(); ++i)
+            EXPECT_TRUE(holds(layer, kTowelPath[i])) << kCreamWords[cream] << " towel point " << i + 1 << " is off the layer " << layer;
+    }
+}
+
 TEST(Targets, SpotsAndTipsAreTipSizedAndSpotsSitApart)
 {
     for (const char* tip : {sheet::kSpotImage, facialFile(sheet::kTweezersTip)}) {
@@ -111,17 +160,26 @@
 // Where each tool's working end must be in its unrotated picture (pixels from the centre, y down).
 TEST(Tools, WorkingEndsSitWhereTheGamePutsTheirHitBoxes)
 {
-    struct Case { const char* file; int dx, dy; const char* why; };
+    // `rotation` and `tipOffset` are the sheet's: how the tool is turned and where its tip hangs.
+    struct Case { const char* file; int dx, dy; double rotation; art::Pt tipOffset; const char* why; };
     const Case cases[] = {
-        {sheet::kBrushImage, -6, 0, "the brush's bristle tip is at the centre, under the finger"},
-        {sheet::kDotCutterImage, 0, 58, "the cutter's ring points down: at -135 degrees it lands at (+43, +40)"},
-        {facialFile(sheet::kTweezers), 0, -54, "the open tweezers' tips point up: at 45 degrees they land at (+43, +40)"},
-        {sheet::kTweezersShut, 0, -54, "the shut tweezers' tips point up, as the open ones"},
+        {sheet::kBrushImage, -6, 0, sheet::kSprites[sheet::kBrush].rotation, pt(sheet::kBrushTool.tipOffset),
+         "the brush's bristle tip is at the centre, under the finger"},
+        {sheet::kDotCutterImage, 0, 58, kDotCutterRotation, kDotCutterTipOffset,
+         "the cutter's ring points down: at -135 degrees it lands at (+43, +40)"},
+        {facialFile(sheet::kTweezers), 0, -54, kTweezersRotation, kTweezersTipOffset,
+         "the open tweezers' tips point up: at 45 degrees they land at (+43, +40)"},
+        {sheet::kTweezersShut, 0, -54, kTweezersRotation, kTweezersTipOffset,
+         "the shut tweezers' tips point up, as the open ones"},
     };
+    // Half a tip's width: how far the picture may miss the point, and the turned point the tip's centre.
+    constexpr int kReach = 12;
     for (const Case& c : cases) {
         const Image tool(c.file);
-        // Within half a tip's width of the point: the tip's hit box then holds the working end.
-        EXPECT_TRUE(tool.visibleNear(tool.width() / 2 + c.dx, tool.height() / 2 + c.dy, 12)) << c.file << ": " << c.why;
+        EXPECT_TRUE(tool.visibleNear(tool.width() / 2 + c.dx, tool.height() / 2 + c.dy, kReach)) << c.file << ": " << c.why;
+        const art::Pt shown = turned(c.dx, c.dy, c.rotation);
+        EXPECT_NEAR(shown.x, c.tipOffset.x, kReach) << c.file << " tip x: " << c.why;
+        EXPECT_NEAR(shown.y, c.tipOffset.y, kReach) << c.file << " tip y: " << c.why;
     }
     // The brush handle lies to the left only, so at rotation 90 it points up, away from the face.
     const Image brush(sheet::kBrushImage);
@@ -132,6 +190,20 @@
     EXPECT_EQ(arrow.alpha(arrow.width() - 8, 3), 0);
 }
 
+TEST(Tools, ATipOnItsTargetLeavesTheFingerOnScreenAndOffTheTarget)
+{
+    const Box screen = boxOf({512, 384}, art::sizes::kScreen);
+    auto check = [&](art::Pt target, art::Size size, art::Pt tipOffset, const std::string& what) {
+        const art::Pt finger{target.x - tipOffset.x, target.y - tipOffset.y};
+        EXPECT_TRUE(holds(screen, finger)) << what << " needs the finger off the screen";
+        EXPECT_FALSE(holds(boxOf(target, size), finger)) << what << " is under the finger";
+    };
+    const art::Size spot = sizeOf(sheet::kSpotImage);
+    for (size_t i = 0; i < kSpotPoints.size(); ++i)
+        check(kSpotPoints[i], spot, kDotCutterTipOffset, "spot " + std::to_string(i + 1));
+    for (const StrayHair& h : kStrayHairs) check(h.point, sizeOf(h.file), kTweezersTipOffset, h.file);
+}
+
 TEST(Overlays, EachSkinProblemSitsOnTheFace)
 {
     struct Case { const char* file; art::Pt point; art::Pt onFace; };
